The list of bad cue sheets trusts its own numbers. If a case names a track that its disc does not have, the helpers write outside the list of titles or ISRCs. If a case places its last track beyond the end of its image, or lets a track start no later than the one before it, nothing objects, and the readers are then tested on a fault that the case does not name. A contradictory case should stop the run with a message that says what is wrong. The sheets, images and truths of the present cases must stay as they are.

The truths of the cases are built by small helpers that take a usual disc and change one thing. withTitle and withCode both index with (*list)[track - 1], and vector's operator[] does not check its argument. So the correctness of the list rests on whoever types the track number. The comment says that tracks are numbered from 1, but nothing enforces it.

Take a disc with three titles. withTitle(2, ...) writes element 1, which is right. withTitle(4, ...) writes element 3, one past the end of the vector, which is undefined behaviour. withTitle(0, ...) is worse: track is a size_t, so track - 1 wraps to the largest value and the write goes far outside the vector. In neither case does the helper say anything, and any crash would come later, away from the mistaken case.

The second weakness is the image length. prepare starts with kPlainSectors and then overwrites disk.sectors in some branches of the switch, with kPlainSectors + 1, kWholeDiscSectors or 100 * 300. The starts in the truth are chosen elsewhere, in the list of cases. The two have to agree, but no line compares them.

Case 10 shows how easily that goes wrong. Its index is 450000, and it fits because a whole disc image has 450750 sectors. The image field of BadCase defaults to kPlain, so a case with that same index and no image kind would get an image of 1500 sectors. Its sheet would then break two rules, minutes over 99 and an index past the end, while the case names just one. Readers that refuse it would be credited with refusing the wrong thing.

I want such mistakes caught where the list is built, since that is where they are made. For the track number, a shared function, entryOf, returns a reference to the right element or throws std::out_of_range naming the track. Plain at(track - 1) would also stop the bad write, but its message would speak of a vector index, off by one from the track number in the case, or of a huge wrapped number for track 0.

For the image I need its length before anything is written. I therefore give the lengths one home, sectorsOf, which maps an ImageKind to sectors. prepare takes disk.sectors from it at the start, so the value that the list is checked against is the value that the tests receive. If I left the numbers in the switch and repeated them in the check, the two could drift apart and the check would prove nothing.

The check itself, checkedCases, takes the whole vector and hands it back, so it can wrap the initializer of kCases without changing how the cases are written. For each case it first requires each start to be greater than the one before it. Then it compares the last start with the length of the image. Because the starts rise, the last one decides for all of them.

One case has to be the exception. Its rule is index-past-end, and withLastStart(1540) puts its last track past a plain image on purpose. I do not simply skip that rule. The check demands that the last start lies past the end exactly when the rule is index-past-end. If someone lengthened the plain image to 1600 sectors, 1540 would fall inside it, the sheet would no longer break its rule, and the check would say so.

The boundary matters. Sectors count from 0, so an image of 1500 sectors holds 0 to 1499, and a start at 1500 is already past the end. That is why the comparison is >= and not >. The image with extra bytes counts as 1501 sectors, the last of them partial, so a start at 1500 would count as inside it. That matches the length that prepare reports today, and I see no reason to treat the partial sector differently here.

With concrete values, a case with starts 0, 400 and 450000 and a plain image builds quietly under the present lines and gets its 1500 sectors. Under the new lines badCases() throws std::logic_error, and the text gives the name of the case, the start 450000, the rule and the 1500 sectors. With a whole disc image, 450000 is below 450750, so the same starts pass. A last start of 300 after 400 also throws, with a message that track 3 does not start after track 2.

I considered running the check in prepare instead, so that only the mistaken case would fail. But prepare accepts any BadCase, and a test may have reason to hand it an altered one. The helpers also throw while the list is being built, so all of these mistakes surface at the same moment. Both test files pass badCases() to testing::ValuesIn, so an exception there probably ends the program before the first test. For a list that contradicts itself I find that acceptable.

In prepare the two large images can now share one branch. Both are written with writeSparse at 2352 bytes a sector, and they differ solely in length, which disk.sectors already holds. The results stay the same: 450750 sectors for the whole disc and 30000 for the hundred tracks. The branch with extra bytes still writes what it wrote, and it no longer has to set the length, because sectorsOf answers kPlainSectors + 1 for it.

sectorsOf covers all six image kinds and has no default label, so a compiler that warns about unhandled enumerators can point at a new kind. After the switch it throws, which keeps the function from running off its end. The new code needs std::optional by name and the standard exception types, so I include those headers directly instead of relying on other headers for them.

The new functions are local to this source file, so a test cannot call them directly, but whatever uses badCases() runs the check over the real list. What a test could usefully pin down is prepare: for each case the size of the written image, divided by 2352 and rounded up, should equal the sectors it reports. That gives 1500, 1501, 450750 and 30000 for the different kinds, and it would catch a branch that writes something other than what sectorsOf promises.

@@ -8,6 +8,9 @@
  */
 #include "tests/check/bad_cases.h"
 
+#include <optional>
+#include <stdexcept>
+
 #include "tests/check/test_images.h"
 
 namespace velmor::check::test {
@@ -31,16 +34,25 @@
   return disc;
 }
 
-// Tracks are numbered from 1.
+// The entry of a track in the titles or the ISRCs of a disc. Tracks are numbered from 1, and a
+// number that the disc does not have is a mistake in the list of cases.
+std::string& entryOf(std::optional<std::vector<std::string>>& list, size_t track) {
+  if (!list || track < 1 || track > list->size()) {
+    throw std::out_of_range("a bad case changes track " + std::to_string(track) +
+                            ", which its disc does not have");
+  }
+  return (*list)[track - 1];
+}
+
 LoadedDisc withTitle(size_t track, const std::string& title) {
   LoadedDisc disc = usual();
-  (*disc.titles)[track - 1] = title;
+  entryOf(disc.titles, track) = title;
   return disc;
 }
 
 LoadedDisc withCode(size_t track, const std::string& code) {
   LoadedDisc disc = usual();
-  (*disc.isrcs)[track - 1] = code;
+  entryOf(disc.isrcs, track) = code;
   return disc;
 }
 
@@ -81,13 +93,55 @@
   return title;
 }
 
+// The length of the image that prepare writes. A partial last sector counts as a whole one.
+int64_t sectorsOf(ImageKind kind) {
+  switch (kind) {
+    case ImageKind::kPlain:
+    case ImageKind::kOtherName:
+    case ImageKind::kQuotedName:
+      return kPlainSectors;
+    case ImageKind::kExtraBytes:
+      return kPlainSectors + 1;
+    case ImageKind::kWholeDisc:
+      return kWholeDiscSectors;
+    case ImageKind::kHundredTracks:
+      // 30000 sectors: the last track of hundredTracks starts at 29700 and gets its 300 sectors.
+      return 100 * 300;
+  }
+  throw std::logic_error("an image kind has no length");
+}
+
+// Returns the cases as they are, or throws std::logic_error when one contradicts itself. Each
+// track of a truth must start after the one before it. The last one must start inside the image,
+// unless the rule is index-past-end: then it must start past the end.
+std::vector<BadCase> checkedCases(std::vector<BadCase> cases) {
+  for (const BadCase& bad : cases) {
+    const std::vector<int64_t>& starts = bad.truth.starts.value();
+    for (size_t t = 1; t < starts.size(); ++t) {
+      if (starts[t] <= starts[t - 1]) {
+        throw std::logic_error(bad.name + ": track " + std::to_string(t + 1) +
+                               " does not start after track " + std::to_string(t));
+      }
+    }
+    // Sectors count from 0, so a start equal to the length is already past the end.
+    const int64_t sectors = sectorsOf(bad.image);
+    const bool past_end = starts.back() >= sectors;
+    if (past_end != (bad.rule == "index-past-end")) {
+      throw std::logic_error(bad.name + ": the last start, " + std::to_string(starts.back()) +
+                             ", does not fit the rule " + bad.rule + " and an image of " +
+                             std::to_string(sectors) + " sectors");
+    }
+  }
+  return cases;
+}
+
 }  // namespace
 
 const std::vector<BadCase>& badCases() {
   // Index 450000 of case 10 is 100 minutes at 4500 sectors a minute. Case 18's catalog differs
   // from the usual one only in its last digit, and case 23 gives track 2 track 1's code. Cases 12
   // and 13 both hold the title in UTF-8 as their truth.
-  static const std::vector<BadCase> kCases = {
+  static const std::vector<BadCase> kCases = checkedCases({
       {"bad.01.catalog-in-quotes", "catalog-quoted", usual()},
       {"bad.02.isrc-in-quotes", "isrc-quoted", usual()},
       {"bad.03.quote-inside-a-title", "quote-in-text", withTitle(2, "Say \"Go\" now")},
@@ -117,7 +171,8 @@
       {"bad.18.catalog-with-wrong-check-digit", "catalog-check-digit",
        withCatalog("0731452345628")},
       {"bad.19.isrc-twice-in-a-track", "repeated-isrc", usual()},
-      // chdman writes gigabytes before it gives up.
+      // The last start lies past the 1500 sectors of a plain image, which checkedCases allows for
+      // this rule alone. chdman writes gigabytes before it gives up.
       {"bad.20.index-past-the-end-of-the-image",
        "index-past-end",
        withLastStart(1540),
@@ -147,14 +202,14 @@
       {"bad.30.unknown-flag", "unknown-flag", usual()},
       {"bad.31.unknown-track-mode", "unknown-track-mode", usual()},
       {"bad.32.quote-in-the-file-name", "quote-in-file-name", usual(), ImageKind::kQuotedName},
-  };
+  });
   return kCases;
 }
 
 SheetOnDisk prepare(const BadCase& bad, const std::filesystem::path& folder) {
-  // By default the sheet is image.cue and the image is image.bin of 1500 sectors. Only kOtherName
-  // renames the sheet, and only kQuotedName renames the image.
-  SheetOnDisk disk{folder.string(), "image.cue", "image.bin", kPlainSectors};
+  // By default the sheet is image.cue and the image is image.bin. Only kOtherName renames the
+  // sheet, and only kQuotedName renames the image. The length is the one that checkedCases uses.
+  SheetOnDisk disk{folder.string(), "image.cue", "image.bin", sectorsOf(bad.image)};
   if (bad.image == ImageKind::kOtherName) disk.sheet = "album.cue";
   // The sheet is copied as it stands from the case's own file in the cases folder.
   writeFile(folder / disk.sheet, readFile(casesFolder() / (bad.name + ".cue")));
@@ -170,17 +225,11 @@
       // 1000 bytes past the last whole sector make the image 1501 sectors, the last of them
       // partial.
       writeFile(image, TestImage(kPlainSectors).bytes() + std::string(1000, '\1'));
-      disk.sectors = kPlainSectors + 1;
       break;
     case ImageKind::kWholeDisc:
-      disk.sectors = kWholeDiscSectors;
-      // 450750 sectors of 2352 bytes are about 1.06 GB, written with writeSparse rather than as a
-      // TestImage.
-      writeSparse(image, kWholeDiscSectors * 2352);
-      break;
     case ImageKind::kHundredTracks:
-      // 30000 sectors: the last track of hundredTracks starts at 29700 and gets its 300 sectors.
-      disk.sectors = 100 * 300;
+      // The 450750 sectors of a whole disc, of 2352 bytes each, are about 1.06 GB, so the long
+      // images are written with writeSparse rather than as a TestImage.
       writeSparse(image, disk.sectors * 2352);
       break;
   }
